The menu editor tests show that a shortcut defined twice is refused on OK, but not what happens when the user corrects it. Please cover that: after the refusal, adding Umschalt to the second Strg+N should let OK close the dialog without another message, and both shortcuts should be stored and read back correctly. Otherwise a regression could leave users stuck after a refused OK.

The present duplicate test appends a second entry for the command `Rechnung`, chooses the key N and sets `AdditionalKeys.akCtrl` to True, so that it collides with the standard Strg+N in row 0. It finishes by checking that the message count is still one. That pins the refusal, but not the path a user normally takes next, which is to change the offending entry and press OK again. If the check kept some state from the first refusal, or compared keys without their modifiers, this test would probably still pass.

I want a second test that starts from the same duplicate and repairs it. The smallest repair is also the most telling one: the key stays N, and only `AdditionalKeys.akShift` is set to True. Choosing a different letter would work too, but it would not show that Strg+N and Umschalt+Strg+N count as two separate shortcuts. I keep this apart from the existing test because a dialog that has been accepted cannot also serve that test's ending.

Both tests need the same four steps to build the colliding entry, so I put those steps into `AppendCtrlShortcut`, which takes the form, the command and the key. The existing test calls it with `Rechnung` and N and performs the same clicks and entries as before. I leave the modifier fixed at Strg, because both callers want exactly that. Anything more general would be an option that no test uses.

In the new test, the first `accept` must leave the form visible with one recorded message. These two checks are assertions because the rest has no meaning without the refusal. The appended entry is still selected, so the inspector can change it directly, and row 1 of the list should then read Umschalt+Strg+N. The second `accept` must give `QDialog::Accepted`, and the message count must stay at 1. An accepted result together with an unchanged count shows that the second OK raised no further complaint. I check the count rather than an empty record list, since the first refusal remains recorded.

Closing the dialog is not enough evidence on its own, so I store the filters and read them back from their bytes. Two shortcuts are expected. The first has command 10510, key 'N' and shift `FCONTROL`. The second has `kUserActionCommand`, the text `Rechnung`, the same key and `FCONTROL | FSHIFT`. With the present lines, Strg+N entered twice ends at one message and nothing is compared after a correction. With the new lines, Strg+N beside Umschalt+Strg+N has to survive as two distinct entries. Checking the first entry as well guards against the correction being applied to the wrong row. No production code has to change, as the editor should already behave this way.

@@ -180,6 +180,15 @@
   QPushButton* button = Form.Button(Tab, Caption);
   ASSERT_NE(button, nullptr) << Caption.toStdString();
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Appends the shortcut Strg+Key for Command on the shortcut tab. The new entry stays selected, so
+// the inspector goes on showing it.
+void AppendCtrlShortcut(TLmxMenuEditForm& Form, const QString& Command, const QString& Key) {
+  Click(Form, 2, u"Anhängen"_qs);
+  Enter(Form.AccelInspector(), u"Command"_qs, Command);
+  Choose(Form.AccelInspector(), u"Key"_qs, Key);
+  Enter(Form.AccelInspector(), u"AdditionalKeys.akCtrl"_qs, u"True"_qs);
 }
 
 // One line per item of a built menu: depth, caption, tag.
@@ -415,10 +424,7 @@
   ASSERT_EQ(form->AccelList().count(), 1); // Strg+N of the standard set
   // The new entry becomes row 1 and is given Strg+N piece by piece. It runs a different command
   // from row 0, so it is the key combination alone that makes it a duplicate.
-  Click(*form, 2, u"Anhängen"_qs);
-  Enter(form->AccelInspector(), u"Command"_qs, u"Rechnung"_qs);
-  Choose(form->AccelInspector(), u"Key"_qs, u"N"_qs);
-  Enter(form->AccelInspector(), u"AdditionalKeys.akCtrl"_qs, u"True"_qs);
+  AppendCtrlShortcut(*form, u"Rechnung"_qs, u"N"_qs);
   // Moves away from the shortcut tab, so that finding tab 2 in front afterwards proves that accept
   // switched to the faulty entry.
   form->Tabs().setCurrentIndex(0);
@@ -437,6 +443,36 @@
   form->reject();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(driver.Records().size(), 1u);
+}
+
+// The same key with another modifier is a shortcut of its own, so adding Umschalt is enough to
+// correct the duplicate.
+TEST(LmxMenuEditForm, ACorrectedDuplicateShortcutIsAcceptedAndStored) {
+  EditorWindow window;
+  platform::ui::ModalDriver driver;
+  auto form = window.OpenEditor();
+  AppendCtrlShortcut(*form, u"Rechnung"_qs, u"N"_qs);
+  form->accept();
+  ASSERT_TRUE(form->isVisible());
+  ASSERT_EQ(driver.Records().size(), 1u);
+
+  Enter(form->AccelInspector(), u"AdditionalKeys.akShift"_qs, u"True"_qs);
+  EXPECT_EQ(form->AccelList().item(1)->text(), u"Umschalt+Strg+N"_qs);
+  form->accept();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  // Still the one message of the refusal.
+  EXPECT_EQ(driver.Records().size(), 1u);
+
+  window.Store(*form);
+  window.SaveAndReopen();
+  ASSERT_EQ(window.accel.Shortcuts.size(), 2u);
+  EXPECT_EQ(window.accel.Shortcuts[0].Command, 10510);
+  EXPECT_EQ(window.accel.Shortcuts[0].Key, 'N');
+  EXPECT_EQ(window.accel.Shortcuts[0].Shift, FCONTROL);
+  EXPECT_EQ(window.accel.Shortcuts[1].Command, kUserActionCommand);
+  EXPECT_EQ(window.accel.Shortcuts[1].Text, "Rechnung");
+  EXPECT_EQ(window.accel.Shortcuts[1].Key, 'N');
+  EXPECT_EQ(window.accel.Shortcuts[1].Shift, FCONTROL | FSHIFT);
 }
 
 TEST(LmxMenuEditForm, AButtonTakesALoadedPictureAndThePreviewShowsTreeAndList) {
